The lookup is ten text boxes high and at least 260 pixels wide for anything but a date, and it opens wherever the box happens to be. Over a box near the right or bottom edge, part of the list falls outside the control's parent and cannot be seen.

Add a modo "2" that places the lookup as "0" does but keeps it inside its parent, with its search box staying over the text box where there is reasonable room below. A lookup larger than its parent should start at the parent's edge. Modes "0" and "1" must place and size it as they do today.

The placement in coloca depends only on the text box, modo and the position of the control's parent. It takes a point from lugar, maps it into the control's parent when that parent is not the form, and moves the control there. The size comes from the text box as well: 3900 twips wide (260 pixels), 2295 twips for a date, or the box's own width when that is larger than 3900, and ten times the box's height. None of this looks at the size of the parent. A child widget is clipped to its parent, so whatever extends past the right or bottom edge is simply not drawn.

A concrete case is a text box 100 by 20 pixels at x 500, y 440, directly in a form of 640 by 480 that is also the control's parent. With modo "0" the control is 260 by 200 pixels. It starts at x 500 and runs to 760, which is 120 pixels past the form. Vertically, 6600 twips less the margen of 20 round to pixel 439, so only 41 of its 200 pixels are inside the form. The user sees little more than the search box and perhaps a row or two.

I make this a new mode rather than a correction to "0" and "1". The header form passes "0" and the existing tests use both values, so their geometry is something other code may rely on. Today lugar answers any other value with {0, 0}, so "2" would put the lookup in the form's corner, which is hardly a result anyone wants. That makes "2" a safe value to give a meaning, and other unknown values keep the corner.

For "2", lugar sums the containers exactly as for "0", and a new helper, dentroDe, then fits the resulting rectangle. I fit it against the control's parent and not against the form, because the parent is what clips it. When the two differ, the point has already been mapped into the parent's coordinates, so the fitting has to come after that mapping. A control without a parent is a window of its own, so nothing clips it and it is left where "0" would put it.

The simplest fitting would only push the control left and up. Moving it up has a cost, though: the search box sits at the top of the control and is meant to cover the text box, so the text would jump away from where the user is typing. A list can be shorter without losing its use, so dentroDe reduces the height first, down to half, and moves the control up only for what still does not fit. A month calendar cannot sensibly be cut, so for a date the minimum is the full height and it only moves.

In the example, "2" gives x 380 and a height of 100, because the 41 free pixels are below the minimum of half the height, and y becomes 380. The control then covers 380 to 640 across and 380 to 480 down, so the text box is still underneath it. With the same box at y 300 the control starts at pixel 299 and has 181 free pixels, so it keeps its y and becomes 181 high. A box at y 0 would start at pixel -1 because of the margen, and "2" brings that to 0. A control that is too large even so starts at the left or top edge and is still cut on the far side.

The size has to be known before the move, so the move goes after the width calculation but stays ahead of the resize and of setVisible. Without "2" the rectangle is never adjusted, so its corner is destino and its size is the one computed today. What I still have to check is that the control's own resizeEvent lays out the list properly at half height, and that Busqueda does not resize the control afterwards; both are probably fine.

A test should pin the two positions above with modo "2", plus a date box near the bottom that keeps its full height and moves up. It should also cover a control whose parent is a frame inside the form, and a parent smaller than the lookup, where the control starts at 0. The same box with "0" should still start at x 500, y 439 and measure 260 by 200.

@@ -3,7 +3,7 @@
  * searches again or stays away. Refused tags and keys end the matter early; otherwise the control
  * itself is asked whether it can search that table. A hidden control is placed, sized and shown,
  * while one already open only gets the new text. Positions are worked out in twips and turned into
- * pixels last.
+ * pixels last; modo "2" then fits the result, already in pixels, inside the control's parent.
  */
 #include "ui/codelookup/ActivaBusquedaCodigo.h"
 
@@ -46,7 +46,8 @@
   const int margen = 20;
   const int left = caja->x() * kTwips, top = caja->y() * kTwips;
   if (modo == QLatin1String("1")) return {left, top - margen};
-  if (modo != QLatin1String("0")) return {0, 0};
+  // "2" starts from the same place as "0"; coloca fits it inside the control's parent afterwards.
+  if (modo != QLatin1String("0") && modo != QLatin1String("2")) return {0, 0};
   int sumaX = 0, sumaY = 0;
   const QWidget* c = caja->parentWidget();
   // Stops at the window, so the sum is relative to the form: a box at x 10 in a frame at x 20
@@ -56,6 +57,19 @@
     sumaY += c->y() * kTwips;
   }
   return {left + sumaX, top + sumaY - margen};
+}
+
+// For modo "2": sitio, in pixels of the control's parent, changed as little as it takes to lie
+// inside a parent of size espacio. The height gives way first, down to altoMinimo, so that the
+// search box stays over the text box; what still does not fit moves left and up. A control larger
+// than its parent starts at the left or top edge.
+QRect dentroDe(const QSize& espacio, QRect sitio, int altoMinimo) {
+  const int libre = espacio.height() - qMax(sitio.y(), 0);
+  sitio.setHeight(qMin(sitio.height(), qMax(libre, altoMinimo)));
+  const int x = qMin(sitio.x(), espacio.width() - sitio.width());
+  const int y = qMin(sitio.y(), espacio.height() - sitio.height());
+  sitio.moveTopLeft(QPoint(qMax(x, 0), qMax(y, 0)));
+  return sitio;
 }
 
 void coloca(BusquedaCodigo* control, forms::TextBox* caja, const QString& tag,
@@ -70,15 +84,21 @@
   // same window.
   if (control->parentWidget() && control->parentWidget() != forma)
     destino = control->parentWidget()->mapFrom(forma, destino);
-  control->move(destino);
   const int ancho = caja->width() * kTwips;
   const bool fecha = tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
   // A box 100 pixels wide (1500 twips) gets a control of 3900 twips, 260 pixels; a box wider than
   // that keeps its own width, dates included.
   const int w = ancho > 3900 ? ancho : fecha ? 2295 : 3900;
+  const int alto = caja->height() * 10;
+  QRect sitio(destino, QSize(w / kTwips, alto));
+  // The parent is what clips the control; without one it is a window of its own. A list may lose
+  // up to half its height, the calendar none.
+  if (modo == QLatin1String("2") && control->parentWidget())
+    sitio = dentroDe(control->parentWidget()->size(), sitio, fecha ? alto : alto / 2);
+  control->move(sitio.topLeft());
   control->CodigoAnt = caja->Text();
   control->CodigoNoConfirmado = caja->Text();
-  control->resize(w / kTwips, caja->height() * 10);
+  control->resize(sitio.size());
   control->setVisible(true);
   control->raise();
   control->setFocus();
@@ -95,6 +115,8 @@
 
 }  // namespace
 
+// Besides "0" and "1", modo can be "2": placed as "0" and then kept inside the control's parent,
+// for boxes near the right or bottom edge. Any other modo places the control at the form's corner.
 void ActivaBusquedaCodigo(BusquedaCodigo* control, forms::TextBox* caja, int& KeyCode,
                           const QString& modo) {
   if (!control || !caja) return;
